HEIC pictures with transparency are read as if they had none. The decoder discards the alpha channel, so a fully transparent pixel counts with whatever colour happens to be stored beneath it. A black QR code on a transparent background whose hidden colour is also black becomes a uniformly black image, and the code cannot be found. We want the luminance of such pictures to match what a person sees on a white page, including partly transparent pixels and pictures whose colours are stored premultiplied. Pictures without an alpha channel must give the same luminance as today.

The decode call in `heicLuminance` always asks libheif for `heif_chroma_interleaved_RGB`. That layout has three bytes per pixel and no room for alpha, so any transparency in the picture is lost before the loop starts. The loop then passes the three colour bytes straight to `luma`. Nothing in this path asks the handle whether the picture has an alpha channel.

This matters because the colour beneath a transparent pixel is arbitrary. An encoder may store black there, and black is also the usual colour of QR modules. Take a module stored as (0, 0, 0) with alpha 255 next to a background pixel stored as (0, 0, 0) with alpha 0. Today both reach `luma(0, 0, 0)` and give 0, so the contrast the detector needs is gone. When the background is blended onto white, the module stays 0 and the background becomes 255.

The blending has to happen here. `LuminanceImage` carries only a width, a height and one byte per pixel, so neither `detectQRCodes` nor any other consumer can recover the alpha afterwards. Adding a mask to that struct would change a public type for the sake of one format. White is the sensible backdrop, since QR codes are normally dark on light and a page or viewer usually shows transparency over something light. The cost is that a white code on a transparent background disappears into the backdrop, even where a dark hidden colour happens to make it stand out today. I accept that, because the result then follows what is seen on white and not an accident of encoding.

I could request RGBA for every picture and blend unconditionally, but that would take four bytes per pixel for ordinary photos that have no alpha. Instead I ask the handle once, before decoding, and keep the answer in a small `PixelLayout`: the chroma to request, the bytes per pixel and the kind of alpha. The decode call, the stride check and the loop all read from it, so they cannot disagree about the pixel size. Without alpha, the layout is the same RGB with three bytes, and `shownLuma` passes the same three bytes to `luma`, so those pictures keep their values.

HEIF can also mark colours as premultiplied, meaning they are already scaled by alpha. Applying the straight-alpha formula to them would multiply by alpha twice and make partly transparent pixels wrong. For straight colours I compute the rounded value of `(colour * alpha + 255 * (255 - alpha)) / 255`. For premultiplied colours, only the white share, `255 - alpha`, has to be added. As far as I know, libheif leaves premultiplied colours as they are when it converts to interleaved RGBA, but this should be checked against the version we build with, along with the availability of `heif_image_handle_is_premultiplied_alpha`.

The two formulas should agree, and a half-transparent black pixel shows it. With a colour of 0 and alpha 128, the straight form gives (0 + 255 * 127 + 127) / 255, which is 127 in integer division. The premultiplied form gives 0 + 127, also 127. The present code yields 0 for that pixel. At alpha 255, both forms return the stored colour, so a picture whose alpha channel is fully opaque also keeps the luminance computed from its colour bytes.

Lossy compression adds one edge case. Colour and alpha are coded separately, so a premultiplied colour can come out slightly larger than its alpha. With a colour of 130 and alpha 128, adding the white share gives 257, and `luma` could then wrap when it casts to eight bits, turning a white pixel almost black. I clamp the sum to 255 with `std::min`, which needs `<algorithm>`. The straight form cannot exceed 255, because it is a weighted average of two values in that range.

The stride check has to follow the pixel size. Today it requires `width * 3`, which would be too weak for RGBA: a width of 100 needs at least 400 bytes per row in that layout, and a stride of 304 must be refused there although it is fine for RGB. Rows are still located by stride, so padding is skipped in both layouts, and only the step within a row changes from three bytes to `layout.bytesPerPixel`.

Tests should pin a black code over transparent black, which should be found after decoding, and a picture without alpha, whose pixels should equal the current output. A half-transparent black area stored once straight and once premultiplied should come out near 127 both times, with some tolerance for lossy coding. The small fixtures need an encoder that can write alpha, and those tests should probably run only where `canDecodeHEIC()` is true.

@@ -1,7 +1,8 @@
 // HEIC through libheif, when it has an HEVC decoder; the primary image is
-// the picture.
+// the picture. Transparent parts are read as they look on a white page.
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "formats.hpp"
@@ -20,6 +21,36 @@
 struct ImageFree {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
+
+// Straight colours are stored as they are; premultiplied ones are already scaled by their alpha.
+enum class Alpha { none, straight, premultiplied };
+
+// What to ask the decoder for, and how to read the plane it returns.
+struct PixelLayout {
+    heif_chroma chroma;
+    int bytesPerPixel;
+    Alpha alpha;
+};
+
+// Alpha is decoded only when the picture has it, so other pictures stay at three bytes per pixel.
+PixelLayout layoutOf(const heif_image_handle* handle) {
+    if (!heif_image_handle_has_alpha_channel(handle)) return {heif_chroma_interleaved_RGB, 3, Alpha::none};
+    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle) != 0;
+    return {heif_chroma_interleaved_RGBA, 4, premultiplied ? Alpha::premultiplied : Alpha::straight};
+}
+
+// Luma of the pixel as it looks over white. An opaque pixel keeps its own colour.
+uint8_t shownLuma(const uint8_t* pixel, Alpha alpha) {
+    if (alpha == Alpha::none) return luma(pixel[0], pixel[1], pixel[2]);
+    const unsigned opacity = pixel[3];
+    const unsigned white = 255 - opacity;
+    const auto overWhite = [&](unsigned colour) -> unsigned {
+        // Lossy coding can leave a premultiplied colour above its alpha, hence the clamp.
+        if (alpha == Alpha::premultiplied) return std::min(colour + white, 255u);
+        return (colour * opacity + 255 * white + 127) / 255;
+    };
+    return luma(overWhite(pixel[0]), overWhite(pixel[1]), overWhite(pixel[2]));
+}
 
 // Loads the bytes into the context and returns its primary image, or null when either step fails.
 // The context doesn't copy the input, so the bytes must stay valid and unchanged for as long as
@@ -52,9 +83,10 @@
     auto handle = primary(context.get(), bytes);
     if (!handle) return std::nullopt;
     heif_image* raw = nullptr;
-    // Interleaved RGB puts the three colour bytes of a pixel side by side in one plane, which is
-    // the layout the loop below relies on.
-    if (heif_decode_image(handle.get(), &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code !=
+    // Both interleaved layouts put the bytes of a pixel side by side in one plane, colours first
+    // and then any alpha, which is what the loop below relies on.
+    const PixelLayout layout = layoutOf(handle.get());
+    if (heif_decode_image(handle.get(), &raw, heif_colorspace_RGB, layout.chroma, nullptr).code !=
         heif_error_Ok)
         return std::nullopt;
     // Ownership is taken right after the decode succeeds, so the checks below can return without
@@ -66,15 +98,17 @@
     // they read.
     const int width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(decoded.get(), heif_channel_interleaved);
-    // A row may be padded but must hold three bytes per pixel: a width of 100 needs a stride of at
-    // least 300. With 304, the last 4 bytes of each row are skipped.
-    if (!data || width <= 0 || height <= 0 || stride < width * 3) return std::nullopt;
+    // A row may be padded but must hold all its pixels: a width of 100 needs a stride of at least
+    // 300, or 400 with alpha. With 304 and no alpha, the last 4 bytes of each row are skipped.
+    if (!data || width <= 0 || height <= 0 || stride < width * layout.bytesPerPixel) return std::nullopt;
     LuminanceImage image{width, height, {}};
     image.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        // Rows are found by stride, not by width * 3, or padding would shift each following row.
+        // Rows are found by stride, not by width and pixel size, or padding would shift each
+        // following row.
         const uint8_t* row = data + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-        for (int x = 0; x < width; ++x) image.pixels.push_back(luma(row[3 * x], row[3 * x + 1], row[3 * x + 2]));
+        for (int x = 0; x < width; ++x)
+            image.pixels.push_back(shownLuma(row + layout.bytesPerPixel * x, layout.alpha));
     }
     return image;
 }
